Tests that count allocations or make one fail miss `operator new` for over-aligned types, such as a struct with `alignas(64)`. Such an allocation is neither counted nor refused, so code that mishandles its failure still passes an exhausted-memory test. Over-aligned single-object and array `new`, throwing and nothrow, should be counted and refused like ordinary ones, and the memory must still be released correctly by the matching `delete`.

The replaced `operator delete` forms here take a pointer, optionally with a size or a `nothrow_t`, and they pair with forms of `new` that rest on `malloc`. None of them takes a `std::align_val_t`. For a type whose alignment exceeds the default for `new`, the compiler selects the overloads that do take one, and those come from the standard library or a sanitizer. Their memory probably comes from `aligned_alloc` or something similar called inside that library, which the linker's wrapping of this project's own calls does not reach. The header, however, promises that calls of `operator new` made by this project's code come here first.

The effect is a silent gap. Suppose `work` makes a single `new (std::nothrow)` of a 64-byte struct with `alignas(64)`. Today `FailAfter(0, work)` lets it succeed and returns false, and `CountAllocations` gives 0 for it. With the aligned forms replaced, the same `new` returns null, `FailAfter` returns true and the count is 1. `FailEach` would then return 1 for that `work` instead of 0, provided `work` reports its failure properly.

I considered wrapping `aligned_alloc` as well, but that needs another linker option and so a change outside this code. Over-allocating with `malloc` and shifting the pointer would go through the existing wrapper, yet `delete` would then have to recover the original pointer. It is simpler to have the aligned nothrow `new` ask `IsToFail` itself and then call `std::aligned_alloc`, whose result `std::free` accepts. The throwing form rests on the nothrow one and turns null into `std::bad_alloc`, and the array forms forward to the single-object ones, so each request asks `IsToFail` once. I replace the whole aligned family, including the sized and nothrow deletes, because a sanitizer's own `delete` must not receive memory from this `new`.

Size needs care, because `aligned_alloc` traditionally requires a multiple of the alignment. With alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes is first raised to 1 and becomes 64, so it still gets storage of its own. A size within the last few bytes of `size_t` makes the addition wrap. The division then gives 0, and I return null for that rather than a block far too small. The comment on the ordinary `delete` speaks of the `malloc` under each `new`, so it has to mention `aligned_alloc` too.

Existing callers keep their function signatures. A count changes only where the measured work uses over-aligned `new`, and whether any current test does so still has to be checked. A test should pin down that a nothrow over-aligned `new` returns null under `FailAfter(0, ...)`, that the throwing form raises `std::bad_alloc`, that the array forms count as one allocation, and that the returned address is a multiple of the requested alignment.

@@ -67,8 +67,8 @@
     return operator new(size);
 }
 void operator delete(void *memory) noexcept {
-    // Every delete frees with free, matching the malloc under each new; the sized forms ignore the
-    // size.
+    // Every delete frees with free, matching the malloc under each new above and the aligned_alloc
+    // under the over-aligned forms below; the sized forms ignore the size.
     std::free(memory);
 }
 void operator delete(void *memory, size_t) noexcept {
@@ -84,6 +84,45 @@
     std::free(memory);
 }
 void operator delete[](void *memory, const std::nothrow_t &) noexcept {
+    std::free(memory);
+}
+
+// The same forms for what is over-aligned. aligned_alloc is not wrapped, so IsToFail is asked here:
+// it counts the call and says whether to refuse it.
+void *operator new(size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    if (IsToFail()) return nullptr;
+    const auto unit = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment. A size too large to round up wraps to 0.
+    const size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+    return rounded ? std::aligned_alloc(unit, rounded) : nullptr;
+}
+void *operator new(size_t size, std::align_val_t alignment) {
+    void *memory = operator new(size, alignment, std::nothrow);
+    if (!memory) throw std::bad_alloc();
+    return memory;
+}
+void *operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
+void *operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void *memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void *memory, size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void *memory, std::align_val_t, const std::nothrow_t &) noexcept {
     std::free(memory);
 }
 
